Two of the replacement-file tests do part of their work in a forked child. If anything throws in that child, for example a write that fails, the exception leaves the test body and the child carries on as a second copy of the test runner beside the parent. A new file that cannot even be opened is also reported as "a name was visible while writing" or "a commit failed", which sends the reader the wrong way. The child should end where its work ends, whatever is thrown, and the parent should report what really went wrong. A failing write in a child should be covered too.

Both tests that fork follow the same pattern. The child does its work inside `if (child == 0)` and is expected to reach an `::_exit` at the end of that block. The parent waits with `waitpid` and reads the exit status. This only works while every call in the child returns normally, and several of them need not.

The calls at risk are easy to name. `Write` goes through `File::Write`, which raises `FileException` when the medium is full or the write fails. `Others(packages)` walks a directory with `std::filesystem`, whose iterator throws when it cannot read the folder. Neither child block has a `try`, so an exception from either call skips the `::_exit` and unwinds out of the test body, still in the child.

GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test. In the forked child that means a second runner going through the remaining tests while the parent sits in `waitpid`. On the way out the child also runs the destructors of the test's locals. `TestDir` removes its folder unless the test has failed, and during unwinding the failure is probably not recorded yet, so the child may delete the folder that the parent is about to inspect.

The descriptor test is worse off, because its child has already called `RefuseLinkingDescriptors`. A seccomp filter cannot be taken off again, so the tests that run on in the escaped child would have `linkat` refused for descriptors. Whatever they then print describes a process that nobody meant to test.

The parent would not notice any of this. A runner with a failed test normally exits with status 1, and 1 is also what both children use for their own failure. The parent would therefore print "a name was visible while writing" or "a commit failed" for an exception that has nothing to do with either message.

The same conflation exists without any exception. In the killed-run test the child exits with `file.IsOpen() && Others(packages).empty() ? 0 : 1`. If `Open` returns false, `IsOpen()` is false and the status is 1, so the parent claims that a name was visible although no file was ever made. In the descriptor test `placed` becomes false when `Open` fails, the exit status is again 1, and the message blames the commit.

I could put a `try` block into each child and pick more numbers, but that repeats the delicate part and leaves the next forking test to get it right again. One helper that forks, runs a callable, catches everything, exits and waits keeps the rule in a single place. I call it `RunInChild`, and it returns a `ChildEnd`, an enum with one value for each way the child can finish. An `operator<<` for that enum lets `EXPECT_EQ` print the reason in words, so the tests need no message of their own that might be wrong.

Inside the helper, the child starts from `ChildEnd::Threw` and overwrites it only when the body returns. A `std::exception` has its `what()` written to stderr, because the status alone cannot carry the text, and a bare `catch (...)` takes anything else. After that comes `::_exit`, so control never returns from `RunInChild` in the child. `std::endl` flushes that line, which matters little for `std::cerr` but makes it plain that nothing is left for `_exit` to drop.

The killed-run test needs care. Its point is that the `ReplacementFile` is never destroyed, since the destructor removes an uncommitted temporary and would hide a leftover. If the body simply returned its result, the destructor would run first and the test would lose its meaning. So on the normal path that body still calls `::_exit` itself while `file` is alive, with `Done` or `NameVisible`. Only the path where `Open` fails returns, and there is no new file to clean up there.

On the parent's side, a failed `fork`, a failed `waitpid` and a child ended by a signal all become `ChildEnd::NoStatus`. The present lines assert on each of these, and none is lost, because both tests expect `Done` and `NoStatus` is not equal to it. The skip for a kernel without seccomp filters also stays: it now tests for `ChildEnd::NoFilter` instead of the number 2, and prints the same line. The file checks after the child remain as they are.

As a first example, suppose `Open` returns false in the killed-run child. Under the present lines the status is 1 and the output says that a name was visible. Under the new lines the body returns `NotOpened`, and the failed expectation prints "the new file was not opened".

As a second example, take a drive with a declared capacity of 1000 bytes that holds a 600-byte old file, and a child that writes 500 bytes to the replacement. The two together make 1100 bytes, so `File::Write` raises a `FileException` with `ENOSPC`. Written in the present style, the child would leave the test body and never reach its `::_exit`. With the helper, the exception is caught after `file` has been destroyed by the unwinding, and the child exits with `Threw`.

That second example is worth keeping as a test, because nothing in the two existing tests makes their child throw, and a later change to the helper could reopen the hole unseen. The new case expects `ChildEnd::Threw`, then checks from the parent that the old file still holds its 600 bytes and that nothing lies beside it. These checks also show that the folder is still there for the parent. The case prints one line on stderr even when it passes, which I accept since the same line is what explains a real failure.

The order of work in the descriptor test does not change: the filter goes in first, then the new target, then the one with an old file. The present loop goes on to the second target after a failure but does nothing useful with it, since `placed` is already false. Returning at the first failure gives the same outcome and says which step it was. The only new header is `<exception>`, for the `std::exception` handler.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -47,6 +48,46 @@
         if (entry.path().filename() != "VtData.mdb")
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// How the child process of a test ended; all but NoStatus are exit statuses.
+enum class ChildEnd { Done, NotOpened, NameVisible, NotPlaced, NoFilter, Threw, NoStatus };
+
+std::ostream& operator<<(std::ostream& out, ChildEnd end)
+{
+    switch (end) {
+    case ChildEnd::Done: return out << "done";
+    case ChildEnd::NotOpened: return out << "the new file was not opened";
+    case ChildEnd::NameVisible: return out << "a name was visible while writing";
+    case ChildEnd::NotPlaced: return out << "a commit failed";
+    case ChildEnd::NoFilter: return out << "no seccomp filter could be installed";
+    case ChildEnd::Threw: return out << "an exception was thrown";
+    case ChildEnd::NoStatus: return out << "no child, or one ended by a signal";
+    }
+    return out << "exit status " << int(end);
+}
+
+// Runs body in a child process and returns how that ended. Nothing thrown
+// leaves the child: it would unwind into the test runner, which would go on
+// with the following tests in a second process.
+template <typename Body>
+ChildEnd RunInChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ChildEnd end = ChildEnd::Threw;
+        try {
+            end = body();
+        } catch (const std::exception& failure) {
+            std::cerr << "thrown in the child: " << failure.what() << std::endl;
+        } catch (...) {
+        }
+        ::_exit(int(end));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildEnd::NoStatus;
+    return ChildEnd(WEXITSTATUS(status));
 }
 
 TEST(ReplacementFileTest, CommitPutsTheWholeNewFileInPlaceWithItsTimesAndAttributes)
@@ -198,18 +239,15 @@
         }
         ::close(probe);
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ChildEnd end = RunInChild([&]() -> ChildEnd {
             ReplacementFile file;
-            if (file.Open(kTarget))
-                Write(file, kNew);
+            if (!file.Open(kTarget))
+                return ChildEnd::NotOpened;
+            Write(file, kNew);
             // Killed: no destructor, no commit.
-            ::_exit(file.IsOpen() && Others(packages).empty() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a name was visible while writing";
+            ::_exit(int(Others(packages).empty() ? ChildEnd::Done : ChildEnd::NameVisible));
+        });
+        EXPECT_EQ(end, ChildEnd::Done);
         EXPECT_EQ(Others(packages), std::vector<std::string>{});
         EXPECT_EQ(fs::exists(packages / "VtData.mdb"), oldFile);
         if (oldFile) {
@@ -246,32 +284,47 @@
     fs::create_directories(packages);
     TestDir::WriteFile(packages / "Old.mdb", kOld);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = RunInChild([] {
         if (!RefuseLinkingDescriptors())
-            ::_exit(2);
-        bool placed = true;
+            return ChildEnd::NoFilter;
         for (const char* target : {"E:\\Packages\\VtData.mdb", "E:\\Packages\\Old.mdb"}) {
             ReplacementFile file;
-            placed = placed && file.Open(target);
-            if (placed)
-                Write(file, kNew);
-            placed = placed && file.Commit(nullptr, nullptr, INVALID_FILE_ATTRIBUTES) == platform::Placement::Placed;
-        }
-        ::_exit(placed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) {
+            if (!file.Open(target))
+                return ChildEnd::NotOpened;
+            Write(file, kNew);
+            if (file.Commit(nullptr, nullptr, INVALID_FILE_ATTRIBUTES) != platform::Placement::Placed)
+                return ChildEnd::NotPlaced;
+        }
+        return ChildEnd::Done;
+    });
+    if (end == ChildEnd::NoFilter) {
         std::cout << "skipped, no seccomp filter could be installed" << std::endl;
         return;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a commit failed";
+    EXPECT_EQ(end, ChildEnd::Done);
     EXPECT_EQ(TestDir::ReadFile(packages / "VtData.mdb"), kNew);
     EXPECT_EQ(TestDir::ReadFile(packages / "Old.mdb"), kNew);
     EXPECT_EQ(Others(packages), std::vector<std::string>{"Old.mdb"});
+}
+
+// A write that throws in a child process ends that child alone: the folder
+// stays for the parent, with the old file whole and no temporary beside it.
+TEST(ReplacementFileTest, AWriteThatFailsInAChildEndsOnlyTheChild)
+{
+    TestDir dir;
+    const fs::path e = dir.AddDrive('E', DriveDecl{.capacity = 1000});
+    TestDir::WriteFile(e / "Packages" / "VtData.mdb", kOld);
+
+    const ChildEnd end = RunInChild([] {
+        ReplacementFile file;
+        if (!file.Open(kTarget))
+            return ChildEnd::NotOpened;
+        Write(file, std::string(500, 'n'));
+        return ChildEnd::Done;
+    });
+    EXPECT_EQ(end, ChildEnd::Threw);
+    EXPECT_EQ(TestDir::ReadFile(e / "Packages" / "VtData.mdb"), kOld);
+    EXPECT_EQ(Others(e / "Packages"), std::vector<std::string>{});
 }
 
 TEST(ReplacementFileTest, TemporaryNamesCarryTheRunsTokenAndAreToldByTheirForm)
